The overlay benchmark compares the turning glow with a small moving rectangle, but the rectangle's figure is not measured on equal terms. The glow's window is still open while the rectangle runs, so its CPU counts towards the reference. The reference also starts cold, without the settling time the glow gets. The reference should cover its own window alone, once that has settled, so the comparison can be trusted.

`measureOverlay()` creates the `glow` scene as a local variable and later creates `reference` in the same scope. The glow's scene therefore lives until the function returns, and its window is probably still shown during `reference.run(3000)`. The printed heading says the figures are process CPU, so anything the first window spends in those three seconds is charged to the rectangle. The label "goal 0 frames" on the faded-out glow makes this worse: if that goal is missed, the excess also lands in the reference and makes the glow look relatively cheaper.

The second fault is the start. Before the idle figure is taken, the glow gets `glow.run(500)` with its result thrown away. The reference gets nothing of the kind: its 3000 ms begin as soon as the scene is constructed, so whatever a new window spends on its first frames is part of the result. As an assumed example, take 60 ms of start-up CPU and an idle glow window costing 1% of a core. Over 3000 ms the start-up adds 2 percentage points and the other window adds 1, so a rectangle that really costs 5% is reported as about 8%. With the glow scene gone and a discarded 500 ms run first, the same rectangle comes out at about 5%, provided the start-up work falls within those 500 ms.

I want the glow scene destroyed, not just hidden, because a hidden window still leaves its item tree and any running animation in the process. Giving the glow its own function, `measureGlow()`, does that through ordinary scope and leaves the QML text where it is. The function returns the turning and idle figures along with whether the scene graph is the software one. That last value has to be read inside it, since `rendererInterface()` needs a live window. Unpacking the result into `turning`, `idle` and `software` keeps the names the report uses, so its output format stays as it is.

One consequence needs care. For a moment between the two scenes no window is open, and `QGuiApplication` by default quits when its last window closes. Depending on how Qt treats a destroyed window, a pending quit could end the event loop inside the reference's run early and leave a short, meaningless measurement. I therefore turn `quitOnLastWindowClosed` off before the first scene opens. `run()` probably ends its loop by its own timer and `main` probably returns normally, so nothing should depend on the default.

The CPU figures depend on the machine, so a test cannot pin them to fixed values. What is worth checking by hand is that the benchmark still runs to the end, prints all three overlay lines, and reports a plausible, nonzero frame rate for the rectangle. A rate near zero there would point to the quit problem. The whole run takes about half a second longer.

@@ -179,7 +179,16 @@
     }
 )";
 
-void measureOverlay()
+struct GlowFigures
+{
+    Scene::Figures turning;
+    Scene::Figures idle;
+    bool software;
+};
+
+/// The overlay turning, then faded out. Its window is gone on return, so that it adds nothing
+/// to the process CPU of whatever is measured next.
+GlowFigures measureGlow()
 {
     Scene glow(header + R"(
     GlowBorderOverlay {
@@ -195,6 +204,15 @@
     glow.root->setProperty("glowActive", false);
     glow.run(500); // faded out
     const Scene::Figures idle = glow.run(2000);
+    const bool software = glow.window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+    return {turning, idle, software};
+}
+
+void measureOverlay()
+{
+    // No window is open between the two scenes; that must not quit the reference's event loop.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const auto [turning, idle, software] = measureGlow();
 
     // The same window, animating a small rectangle instead: what any 60 fps frame costs here.
     Scene reference(header + R"(
@@ -205,9 +223,9 @@
     }
 }
 )");
+    reference.run(500); // first frames drawn, as for the glow
     const Scene::Figures plain = reference.run(3000);
 
-    const bool software = glow.window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
     std::printf("offscreen window %dx%d (%s scene graph), process CPU as %% of one core:\n", cardSize.width(),
                 cardSize.height(), software ? "software" : "hardware");
     std::printf("  glow turning, 3 s:              %6.1f%% at %5.1f fps\n", turning.corePercent, turning.fps);
